The image loader tests leave gaps between what they promise and what they check. The hand-built GIF is only identified, and its decoded picture is never compared with Qt's. Loading from a file succeeds only for one correctly named PNG, and the only failing file is a missing one. Nothing covers transparency, a misleading extension, a signature that is out of place, or a successful load over an earlier picture. Please cover these cases, so that a regression in file loading or decoder choice shows up here. Existing checks should stay as strict as they are.

The comment at the top of this test says that the formats written here decode to the same QImage as QImage::loadFromData's own probing, and that failing input leaves the target null. The checks hold that promise for load_image_data, but much less for load_image_file. In the format loop, only load_image_data is compared with the probe. The one file that is loaded successfully is STRIP.png, and the one file that fails is missing.png.

The GIF is the clearest gap. The test builds one by hand and checks that sniff_image_format answers "gif", and then it stops. The header of the loader says that GIF is decoded by one plugin, chosen from the signature, so that path is exactly where a wrong format name would do harm. If load_image_data failed on those bytes while the probe accepted them, the present lines would still pass.

The targets in the loop have a quieter weakness. There, mine starts as a null QImage, so the success path never meets a target that already holds something. The failure cases do start from sample(), but success over an earlier picture is left untested. I want each successful load to start from a small grey 5 by 4 picture, which has a different size from everything that is decoded here. A loader that returns true without replacing its target then fails the comparison.

Since the same comparison is needed for the loop, the GIF, the transparent PNG and the misnamed files, I put it in one helper, expect_as_probed. It decodes the bytes with the probe, loads them from memory, writes them to a file, loads that file, and compares both pictures with the probe's. The alternative is to repeat four or five lines in each place, and with that repetition the file path could easily end up checked less than the memory path. The helper takes a label, so a failure still names its format.

Inside the helper, the probe is an ASSERT and the loads are EXPECTs. Without a reference picture there is nothing to compare, so stopping there makes sense. A failed load from memory should not hide the result of the load from a file, and an EXPECT still fails the test. No check gets weaker: the old pair of a true return and equality with the probe is still there, and the loop now applies both to a file as well.

In the loop, each file is named after its format and has no extension. That leaves the loader only the bytes to go by, which also suits PPM and XPM, for which the loop expects no sniffed name. A separate test covers misleading names: BMP bytes in BITMAP.png and PNG bytes in PICTURE.bmp. The header says that the first bytes of a file choose the decoder, so both must load as the probe loads them. I use PNG and BMP for this because Qt decodes them itself, without a plugin.

GIF needs some care, because its decoder is a plugin that may not be installed. The loop already skips a format when there are no encoded bytes, and I follow the same idea: if QImage::fromData gives a null image for the GIF, the comparison is skipped. The signature check stays unconditional, since it needs no decoder.

Transparency needs its own picture, because sample() is painted on an opaque RGB32 image. The new one is a 6 by 4 ARGB32 image that is fully transparent except for two pixels, 0x80336699 and 0xFFFA140A. Suppose the loader dropped alpha on the signature path: the half-transparent pixel would come back as an opaque colour. The present cases could not notice that, because their alpha is 0xFF everywhere. With the new picture, hasAlphaChannel and the comparison with the probe both catch it. PNG is lossless, so an exact comparison is fair once the source is converted to the format of the loaded image, as the STRIP.png check already does.

For the sniffer, I want negative cases built from real encoded pictures. With a size of 1, a PNG buffer offers only the byte 0x89, which is not a signature, so the answer must be nullptr. With a space in front, the first byte is 0x20 and the signature begins at offset 1, so the answer must again be nullptr, because the function is documented to look at the start of the data. I leave longer cuts alone: how many bytes the sniffer requires is its own choice, and a test should not fix a number that the header does not give.

The failing inputs should also go through a file. For example, the 4096 bytes of 0x5A are tried today only through load_image_data. Written to BAD.png, they must make load_image_file return false and clear an image that was reset to sample() just before. The reset matters, because the memory check has already left img null, and without it the second null check would prove nothing. The same steps apply to the empty string, which becomes an empty file.

The existing fixture already provides what this needs. TempHome gives a private directory, and spit replaces the contents of BAD.png on each pass of the loop. In the first test, the TempHome has to exist before the loop instead of after the GIF check, since the loop now writes files too. The comment at the top also has to say that decoding is checked from memory and from a file, and that a damaged file counts among the failing inputs. The loader itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the image loading helpers. sniff_image_format names a decoder from the leading bytes,
  * load_image_data decodes a buffer and load_image_file decodes a file. Every format written here
- * must decode to the same QImage that QImage::loadFromData's own probing gives, including formats
- * with no recognised signature. Any input that fails, whether a cut or damaged buffer or a missing
- * file, must leave the target image null and not holding its earlier picture.
+ * must decode, from memory and from a file, to the same QImage that QImage::loadFromData's own
+ * probing gives, including formats with no recognised signature. Any input that fails, whether a cut
+ * or damaged buffer or file or a missing file, must leave the target image null and not holding its
+ * earlier picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return bytes.toStdString();
 }
 
+// A 6×4 ARGB32 picture with transparent, half-transparent and opaque pixels.
+QImage translucent() {
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(0x00000000u);
+    img.setPixel(1, 1, 0x80336699u);
+    img.setPixel(4, 2, 0xFFFA140Au);
+    return img;
+}
+
+// Loads the bytes from memory and from `file`, which it writes, and compares both pictures with
+// Qt's own probing. The targets start with a picture of another size, which must be replaced.
+void expect_as_probed(const std::string& bytes, const std::filesystem::path& file, const char* what) {
+    QImage probed;
+    ASSERT_TRUE(probed.loadFromData(QByteArray::fromStdString(bytes))) << what;
+    QImage earlier(5, 4, QImage::Format_RGB32);
+    earlier.fill(0xFF808080u);
+    QImage from_data = earlier, from_file = earlier;
+    EXPECT_TRUE(load_image_data(from_data, bytes.data(), bytes.size())) << what;
+    EXPECT_TRUE(from_data == probed) << what;
+    spit(file, bytes);
+    EXPECT_TRUE(load_image_file(from_file, file)) << what;
+    EXPECT_TRUE(from_file == probed) << what;
+}
+
 // Each format decodes as Qt's own probing decodes it; the signature names the
 // decoder where it can, and bytes of no known signature still go to the probe.
 TEST(ImageFile, DecodesAsQtProbingDoes) {
@@ -50,6 +75,7 @@
         const char* format;
         const char* sniffed;
     };
+    TempHome t;
     // PPM and XPM have no signature the sniffer names. They must still decode, through the probe.
     for (const Case& c : {Case{"PNG", "png"}, Case{"BMP", "bmp"}, Case{"JPEG", "jpeg"}, Case{"PPM", nullptr},
                           Case{"XPM", nullptr}}) {
@@ -58,17 +84,18 @@
         const char* got = sniff_image_format(bytes.data(), bytes.size());
         if (c.sniffed) EXPECT_STREQ(got, c.sniffed) << c.format;
         else EXPECT_EQ(got, nullptr) << c.format;
-        QImage mine, probed;
-        ASSERT_TRUE(load_image_data(mine, bytes.data(), bytes.size())) << c.format;
-        ASSERT_TRUE(probed.loadFromData(QByteArray::fromStdString(bytes))) << c.format;
-        EXPECT_TRUE(mine == probed) << c.format;
+        // The file has no extension, so only its bytes tell the format.
+        expect_as_probed(bytes, t.path / c.format, c.format);
     }
     // A GIF built by hand. sizeof gif - 1 leaves out the zero the string literal adds at its end.
     const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00!\xf9\x04\x00\x00\x00\x00\x00,"
                        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
     EXPECT_STREQ(sniff_image_format(gif, sizeof gif - 1), "gif");
+    // GIF is read by a plugin; without it there is no picture to compare.
+    const std::string gif_bytes(gif, sizeof gif - 1);
+    if (!QImage::fromData(QByteArray::fromStdString(gif_bytes)).isNull())
+        expect_as_probed(gif_bytes, t.path / "DOT.gif", "GIF");
 
-    TempHome t;
     const std::string png = encoded(sample(), "PNG");
     spit(t.path / "STRIP.png", png);
     QImage from_file;
@@ -76,6 +103,34 @@
     // The loaded picture may come back in another pixel format, so the sample is converted to that
     // format before comparing.
     EXPECT_TRUE(from_file == sample().convertToFormat(from_file.format()));
+}
+
+// The first bytes of a file choose its decoder, whatever its extension says.
+TEST(ImageFile, MisleadingExtensionDoesNotMatter) {
+    TempHome t;
+    expect_as_probed(encoded(sample(), "BMP"), t.path / "BITMAP.png", "BMP named .png");
+    expect_as_probed(encoded(sample(), "PNG"), t.path / "PICTURE.bmp", "PNG named .bmp");
+}
+
+TEST(ImageFile, PngKeepsItsTransparency) {
+    TempHome t;
+    const std::string bytes = encoded(translucent(), "PNG");
+    expect_as_probed(bytes, t.path / "CLEAR.png", "translucent PNG");
+    QImage got;
+    ASSERT_TRUE(load_image_data(got, bytes.data(), bytes.size()));
+    EXPECT_TRUE(got.hasAlphaChannel());
+    EXPECT_TRUE(got == translucent().convertToFormat(got.format()));
+}
+
+// Neither the first byte alone nor a signature moved on by one byte names a format.
+TEST(ImageFile, SignatureOutOfPlaceNamesNothing) {
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+        const std::string bytes = encoded(sample(), format);
+        if (bytes.empty()) continue;  // no writer for it here
+        EXPECT_EQ(sniff_image_format(bytes.data(), 1), nullptr) << format;
+        const std::string shifted = " " + bytes;
+        EXPECT_EQ(sniff_image_format(shifted.data(), shifted.size()), nullptr) << format;
+    }
 }
 
 TEST(ImageFile, BadBytesAndMissingFilesAreNoPicture) {
@@ -89,6 +144,11 @@
         QImage img = sample();
         EXPECT_FALSE(load_image_data(img, bad.data(), bad.size())) << bad.size();
         EXPECT_TRUE(img.isNull());
+        // The same bytes in a file are no picture either.
+        spit(t.path / "BAD.png", bad);
+        img = sample();
+        EXPECT_FALSE(load_image_file(img, t.path / "BAD.png")) << bad.size();
+        EXPECT_TRUE(img.isNull());
     }
     QImage img = sample();
     EXPECT_FALSE(load_image_file(img, t.path / "missing.png"));
